DXF drawings that use blocks come out incomplete. What a block definition holds is never drawn, even where the drawing inserts that block, and a drawing made only of inserts is rejected as holding nothing. Inserted blocks should appear at their place, with the insert's scale, rotation and rows and columns, including blocks inserted inside other blocks. Entities that take their colour from the insert or from its layer should get it. A block that is never inserted stays undrawn. A block that inserts itself, or a huge number of copies, must not make reading run without end.

The reader keeps a depth counter, `bloc_`, which `addBlock` raises and `endBlock` lowers. `garde()` returns true only when that counter is 0, so an entity that arrives between a block's start and end is refused. The comment above `garde()` says as much: block entities are drawn only where inserted, and this reader does not do that. `addBlock` does not even look at its argument, so the block's name and base point are lost as well.

The effect is easy to follow on a small file. Take a block A with base point (0, 0) that holds one line from (0, 0) to (10, 0), and one insert of A at (100, 50) with scale 2 and angle 90. Today the line arrives with `bloc_` at 1, so `trait` returns before it stores anything, and the insert leaves no trace. `dessine_dxf` is documented to give a null image when the text holds no drawing, and that is what this file gets, although it clearly holds one.

The content of a block therefore has to be kept rather than refused. I give each definition its own `Bloc`, with the base point and the strokes, texts and inserts found inside it, stored in a map by name. A vector of pointers to the open blocks replaces the counter. It keeps the old nesting behaviour: an entity reaches the drawing only when no block is open, and an unmatched block end does nothing. Pointers into a `std::map` stay valid while other blocks are added, so this is safe.

Storing strokes that are already flattened is better than storing dxflib's own data structures and replaying the callbacks. `arc` turns a circle into points before the stroke is stored, so an insert with different horizontal and vertical scales gives a correct ellipse just by mapping those points. The cost is that a circle enlarged by an insert keeps the segments it had at its original size. It already has a fixed number of segments per degree whatever its radius, so that is no worse than a large circle drawn directly.

For the placement I use `QTransform`, since Qt already does the drawing here. Its calls act on the coordinates in reverse order, so I write insertion point, rotation, row and column offset, scale, and finally minus the base point. The offset sits before the scale in that sequence because the spacing of an insert array turns with the insert but does not grow with it. With the drawing's y axis pointing up, a positive angle turns counter-clockwise, which is what DXF means.

With the new lines the example gives a stroke from (100, 50) to (100, 70): the line's length of 10 is doubled and turned upwards. With three columns spaced by 20 under the same 90-degree angle, the copies start at (100, 50), (100, 70) and (100, 90). A column or row count of 0 or less still places one copy, because an insert with such a count is more likely careless than meant to be empty.

An insert inside a block cannot be expanded when it is read, because the block it names may be defined later. It is stored with its parent and followed only when an insert at drawing level places that parent. An insert at drawing level is expanded at once, which keeps it in sequence with the strokes around it. This relies on definitions coming before the entities, which is the normal section order of DXF. An insert whose block is unknown at that moment draws nothing, as today.

Colour needs care, because a stored block entity cannot always know its own. Colour 0 means the colour of the insert, and colour 256 on layer 0 means the colour of the insert's layer. I record this as a `Source` beside the colour and resolve it at each copy from the colours the insert hands down, so one block can be red in one place and blue in another. Outside a block the source is always the entity itself, so a colour 0 there still goes through `couleur_aci` as it does now.

Texts need more than a mapped position. I map the direction of the baseline and the direction across it through the transform without its translation. The first gives the new angle and the length of the second scales the height. A horizontal scale of -1 turns an unrotated baseline to 180 degrees, which alone would show the text upside down. The sign of the determinant therefore sets `miroir`, and `dessine` then flips the vertical axis after rotating, so the text is reversed in place just as the strokes are.

Nested inserts multiply: thirty blocks that each insert the next one twice already ask for about a billion copies. The entity limit alone does not bound that work, since a block may be empty or its mapped points may be out of range and so never be stored. I count steps instead: every copy, every entity visited, every point of a stroke and every byte of a text. Copying stops once four million steps are used or the drawing has reached `kEntitesMax`. A block under copy is marked `en_cours`, so a block that inserts itself is skipped at that inner insert, and the nesting stops at 32 levels.

The definitions get their own entity and point counts, held to the same two limits. If they shared the drawing's counts, a file with a large library of unused blocks could use up the limit and lose strokes that it shows today. Mapped copies do go through the drawing's counts and the same `fini` check, so a scale that throws a point beyond 1e12 drops that one stroke and nothing else.

A polyline that lacks its end marker needs one small precaution. Its vertices go to `courant_`, and where it is stored now depends on which block is open. `addBlock` and `endBlock` therefore store an open polyline before they change the open block, so it lands where it began. In a damaged file, vertices that follow such a boundary without a new header are dropped.

A test should pin down the extents first, because they show placement without counting pixels. A 10 by 10 square in a block, inserted once, should give a square image, and inserted twice at x 0 and x 30 an extent of 40 by 10. A block with a base point other than the origin should be tried next to loose geometry, since alone the fit to the image would hide a wrong offset. Colour 0 with a red insert should give red pixels. A block that is never inserted should still give a null image when nothing else is drawn.

For the limits, a block that inserts itself beside one line should give that line once per outer insert and return, and an empty block with an enormous column count should finish quickly. A file in which inserts now draw something can change its fitted scale and pixel size, because the extents grow. That is the intended result. The size query is documented to give the size of the bitmap the reader makes, and it probably goes through the same collected strokes, so the two should agree, which is worth one assertion.

@@ -1,11 +1,13 @@
 // DXF drawings: dxflib hands over the entities, QPainter draws them on white, the drawing's
-// extents fitted into kCote pixels on the longer side.
+// extents fitted into kCote pixels on the longer side. Blocks are kept aside as they are read and
+// copied into the drawing where an insert places them.
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,14 +29,26 @@
 constexpr int kMarge = 8;
 // A damaged file may repeat entities without end; what is beyond this is not drawn.
 constexpr std::size_t kEntitesMax = 200000;
-// Caps the points kept across all entities together.
+// Caps the points kept across all entities together. The entities of block definitions are counted
+// apart from the drawn ones, against the same two limits.
 constexpr std::size_t kPointsMax = 2000000;
+// Blocks insert one another, so a small file can ask for an enormous number of copies. Each copy,
+// each entity visited, each point of a stroke and each byte of a text is a step; once this many
+// are used, no further copy is begun.
+constexpr std::size_t kPasMax = 4000000;
+// Levels of blocks placed inside one another.
+constexpr int kNiveauxMax = 32;
+
+// Where a colour comes from: the entity itself, the insert that places its block (colour 0), or
+// the layer of that insert (colour by layer, on layer 0).
+enum class Source { Propre, Insertion, Calque };
 
 struct Trait {
   QColor couleur;
   // Points of one stroke, in drawing units with y pointing up; dessine flips them when drawing.
   std::vector<QPointF> points;  // drawing units, y up
   bool ferme = false;
+  Source source = Source::Propre;
 };
 
 struct Texte {
@@ -42,6 +56,9 @@
   QPointF position;
   double hauteur = 0, angle = 0;
   std::string texte;
+  // Reversed by an insert of negative scale.
+  bool miroir = false;
+  Source source = Source::Propre;
 };
 
 // The AutoCAD colour index, the way a drawing on white paper shows it.
@@ -59,8 +76,38 @@
   return std::isfinite(v) && std::fabs(v) < 1e12;
 }
 
+// The colours an insert hands to the block it places: its own and that of its layer.
+struct Heritage {
+  QColor couleur, calque;
+};
+
+// One insert: the block it names, its place, and its columns and rows of copies.
+struct Insertion {
+  std::string nom;
+  QColor couleur;
+  Source source = Source::Propre;
+  // The colour of the insert's layer; with calque_herite the one handed from outside replaces it.
+  QColor calque;
+  bool calque_herite = false;
+  QPointF position;
+  double sx = 1, sy = 1, angle = 0;
+  int colonnes = 1, rangees = 1;
+  double pas_x = 0, pas_y = 0;
+};
+
+// The content of a block definition, in the block's own coordinates.
+struct Bloc {
+  QPointF base;
+  std::vector<Trait> traits;
+  std::vector<Texte> textes;
+  std::vector<Insertion> insertions;
+  // Set while the block is being copied, so that a block inserting itself is not followed.
+  bool en_cours = false;
+};
+
 // Collects entities from the dxflib callbacks as strokes and texts. Polylines arrive in pieces: a
-// header, then vertices, then an end that stores them.
+// header, then vertices, then an end that stores them. Between the start and the end of a block,
+// entities go to that block instead of the drawing.
 class Lecteur : public DL_CreationAdapter {
  public:
   std::vector<Trait> traits;
@@ -69,9 +116,48 @@
 
   // Layer colours are kept for entities whose colour is taken from their layer.
   void addLayer(const DL_LayerData &d) override { calques_[d.name] = attributes.getColor(); }
-  void addBlock(const DL_BlockData &) override { ++bloc_; }
-  // Unmatched block ends never drive the depth below 0.
-  void endBlock() override { bloc_ = std::max(0, bloc_ - 1); }
+  // A polyline still open is stored where it began, before the open block changes. A block defined
+  // twice keeps its last definition.
+  void addBlock(const DL_BlockData &d) override {
+    fin_polyligne();
+    Bloc &b = blocs_[d.name];
+    b = Bloc{};
+    b.base = QPointF(d.bpx, d.bpy);
+    ouverts_.push_back(&b);
+  }
+  // An unmatched block end closes nothing.
+  void endBlock() override {
+    fin_polyligne();
+    if (!ouverts_.empty()) ouverts_.pop_back();
+  }
+  // An insert of the drawing is copied at once. One inside a block waits there, since the block it
+  // names may be defined later.
+  void addInsert(const DL_InsertData &d) override {
+    for (double v : {d.ipx, d.ipy, d.sx, d.sy, d.angle, d.colSp, d.rowSp})
+      if (!fini(v)) return;
+    if (!garde()) return;
+    Insertion i;
+    i.nom = d.name;
+    i.couleur = couleur();
+    i.source = source();
+    i.calque = couleur_calque(attributes.getLayer());
+    i.calque_herite = !ouverts_.empty() && attributes.getLayer() == "0";
+    i.position = QPointF(d.ipx, d.ipy);
+    i.sx = d.sx;
+    i.sy = d.sy;
+    i.angle = d.angle;
+    // A count of 0 or less still places one copy.
+    i.colonnes = std::max(1, d.cols);
+    i.rangees = std::max(1, d.rows);
+    i.pas_x = d.colSp;
+    i.pas_y = d.rowSp;
+    if (ouverts_.empty()) {
+      pose(i, QTransform(), Heritage{i.couleur, i.calque}, 0);
+    } else {
+      ouverts_.back()->insertions.push_back(std::move(i));
+      ++entites_blocs_;
+    }
+  }
 
   void addLine(const DL_LineData &d) override { trait({{d.x1, d.y1}, {d.x2, d.y2}}, false); }
   // A point becomes two equal points, so it still counts in the extents.
@@ -83,13 +169,13 @@
     fin_polyligne();
     if (!garde()) return;
     polyligne_ = true;
-    courant_ = Trait{couleur(), {}, (d.flags & 1) != 0};
+    courant_ = Trait{couleur(), {}, (d.flags & 1) != 0, source()};
   }
   void addVertex(const DL_VertexData &d) override {
     // Vertices are dropped when no polyline is open, including after garde refused one.
-    if (!polyligne_ || !fini(d.x) || !fini(d.y) || points >= kPointsMax) return;
+    if (!polyligne_ || !fini(d.x) || !fini(d.y) || compte_points() >= kPointsMax) return;
     courant_.points.emplace_back(d.x, d.y);
-    ++points;
+    ++compte_points();
   }
   void endEntity() override { fin_polyligne(); }
   void endSequence() override { fin_polyligne(); }
@@ -109,38 +195,70 @@
 
   void fin_polyligne() {
     // A polyline that received no vertex is not kept.
-    if (polyligne_ && !courant_.points.empty()) traits.push_back(std::move(courant_));
+    if (polyligne_ && !courant_.points.empty()) depose(std::move(courant_));
     polyligne_ = false;
     courant_ = {};
   }
 
  private:
   std::map<std::string, int> calques_;
-  int bloc_ = 0;
+  std::map<std::string, Bloc> blocs_;
+  // Blocks begun and not ended, the innermost last. Elements of a map do not move, so the pointers
+  // stay good.
+  std::vector<Bloc *> ouverts_;
+  // What the block definitions hold together, and the steps spent on copying them.
+  std::size_t entites_blocs_ = 0, points_blocs_ = 0, pas_ = 0;
   bool polyligne_ = false;
   Trait courant_;
 
-  // Entities of block definitions are drawn only where inserted, which this reader does not do.
-  bool garde() const { return bloc_ == 0 && traits.size() + textes.size() < kEntitesMax; }
+  // Entities of block definitions are drawn only where inserted, so they have their own counts.
+  bool garde() const {
+    return (ouverts_.empty() ? traits.size() + textes.size() : entites_blocs_) < kEntitesMax;
+  }
+  std::size_t &compte_points() { return ouverts_.empty() ? points : points_blocs_; }
+
+  // An unknown layer gives 7, which draws black, and a negative layer colour is taken by its
+  // absolute value.
+  QColor couleur_calque(const std::string &nom) const {
+    auto it = calques_.find(nom);
+    return couleur_aci(it == calques_.end() ? 7 : std::abs(it->second));
+  }
 
   QColor couleur() const {
-    int c = attributes.getColor();
-    // 256 means the colour comes from the layer. An unknown layer gives 7, which draws black, and
-    // a negative layer colour is taken by its absolute value.
-    if (c == 256) {
-      auto it = calques_.find(attributes.getLayer());
-      c = it == calques_.end() ? 7 : std::abs(it->second);
-    }
-    return couleur_aci(c);
+    const int c = attributes.getColor();
+    // 256 means the colour comes from the layer.
+    return c == 256 ? couleur_calque(attributes.getLayer()) : couleur_aci(c);
+  }
+
+  Source source() const {
+    // Outside a block there is no insert to take a colour from.
+    if (ouverts_.empty()) return Source::Propre;
+    const int c = attributes.getColor();
+    if (c == 0) return Source::Insertion;
+    return c == 256 && attributes.getLayer() == "0" ? Source::Calque : Source::Propre;
   }
 
   void trait(std::vector<QPointF> p, bool ferme) {
+    range(Trait{couleur(), std::move(p), ferme, source()});
+  }
+
+  void range(Trait t) {
     // The point limit is checked before adding, so the total can exceed it by one entity's points.
-    if (!garde() || points >= kPointsMax) return;
-    for (const QPointF &q : p)
+    if (!garde() || compte_points() >= kPointsMax) return;
+    for (const QPointF &q : t.points)
       if (!fini(q.x()) || !fini(q.y())) return;
-    points += p.size();
-    traits.push_back({couleur(), std::move(p), ferme});
+    compte_points() += t.points.size();
+    depose(std::move(t));
+  }
+
+  // Stores a stroke whose points are already checked and counted.
+  void depose(Trait t) {
+    if (ouverts_.empty()) {
+      traits.push_back(std::move(t));
+    } else {
+      ouverts_.back()->traits.push_back(std::move(t));
+      ++entites_blocs_;
+    }
   }
 
   void arc(double cx, double cy, double r, double a1, double a2, bool ferme) {
@@ -163,8 +281,79 @@
 
   void texte(double x, double y, double h, double angle, const std::string &t) {
     // Empty text is skipped.
-    if (!garde() || !fini(x) || !fini(y) || !fini(h) || !fini(angle) || t.empty()) return;
-    textes.push_back({couleur(), {x, y}, h, angle, t});
+    if (t.empty()) return;
+    range(Texte{couleur(), {x, y}, h, angle, t, false, source()});
+  }
+
+  void range(Texte t) {
+    if (!garde() || !fini(t.position.x()) || !fini(t.position.y()) || !fini(t.hauteur) || !fini(t.angle))
+      return;
+    if (ouverts_.empty()) {
+      textes.push_back(std::move(t));
+    } else {
+      ouverts_.back()->textes.push_back(std::move(t));
+      ++entites_blocs_;
+    }
+  }
+
+  static QColor teinte(const QColor &propre, Source source, const Heritage &h) {
+    if (source == Source::Insertion) return h.couleur;
+    return source == Source::Calque ? h.calque : propre;
+  }
+
+  // Copying goes on while there are steps left and the drawing has room.
+  bool reste() const { return pas_ < kPasMax && garde(); }
+
+  // Places the copies of an inserted block. `m` takes the coordinates around the insert to those
+  // of the drawing, and `autour` holds the colours handed down to it.
+  void pose(const Insertion &i, const QTransform &m, const Heritage &autour, int niveau) {
+    auto it = blocs_.find(i.nom);
+    if (it == blocs_.end() || it->second.en_cours || niveau >= kNiveauxMax) return;
+    Bloc &b = it->second;
+    const Heritage h{teinte(i.couleur, i.source, autour), i.calque_herite ? autour.calque : i.calque};
+    b.en_cours = true;
+    for (int r = 0; r < i.rangees && reste(); ++r)
+      for (int c = 0; c < i.colonnes && reste(); ++c) {
+        ++pas_;
+        // The last call acts first on a point. The spacing turns with the insert but is not scaled.
+        QTransform t = m;
+        t.translate(i.position.x(), i.position.y());
+        t.rotate(i.angle);
+        t.translate(c * i.pas_x, r * i.pas_y);
+        t.scale(i.sx, i.sy);
+        t.translate(-b.base.x(), -b.base.y());
+        copie(b, t, h, niveau);
+      }
+    b.en_cours = false;
+  }
+
+  void copie(const Bloc &b, const QTransform &t, const Heritage &h, int niveau) {
+    for (const Trait &s : b.traits) {
+      if (!reste()) return;
+      pas_ += 1 + s.points.size();
+      Trait c{teinte(s.couleur, s.source, h), {}, s.ferme, Source::Propre};
+      c.points.reserve(s.points.size());
+      for (const QPointF &q : s.points) c.points.push_back(t.map(q));
+      range(std::move(c));
+    }
+    // Directions are mapped without the translation.
+    const QTransform axes(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+    for (const Texte &s : b.textes) {
+      if (!reste()) return;
+      pas_ += 1 + s.texte.size();
+      const double a = s.angle * M_PI / 180;
+      const QPointF ligne = axes.map(QPointF(std::cos(a), std::sin(a)));
+      const QPointF haut = axes.map(QPointF(-std::sin(a), std::cos(a)));
+      range(Texte{teinte(s.couleur, s.source, h), t.map(s.position),
+                  s.hauteur * std::hypot(haut.x(), haut.y()),
+                  std::atan2(ligne.y(), ligne.x()) * 180 / M_PI, s.texte, axes.determinant() < 0,
+                  Source::Propre});
+    }
+    for (const Insertion &s : b.insertions) {
+      if (!reste()) return;
+      ++pas_;
+      pose(s, t, h, niveau + 1);
+    }
   }
 };
 
@@ -306,6 +495,8 @@
       p.save();
       p.translate(vers(t.position));
       p.rotate(-t.angle);
+      // The angle follows the baseline; a reversed text also has its other axis turned over.
+      if (t.miroir) p.scale(1, -1);
       // The bytes are taken as Latin-1.
       const QStringList lignes = QString::fromLatin1(t.texte.data(), qsizetype(t.texte.size())).split('\n');
       for (int i = 0; i < lignes.size() && i < 1000; ++i) p.drawText(QPointF(0, i * pixels * 1.4), lignes[i]);
